FittedSplit is harder to follow than its job requires. The table of candidate ramps is built in the middle of the function, and how far those ramps reach is then derived from it separately, further down. The same sum over the running misfit totals is also written out in three places, so a change to one can easily miss the others. Please simplify this so that the ramp table and its reach are described together, and that sum is stated once. Callers must get exactly the same instants as today, with the signature unchanged.

FittedSplit tries a fixed set of ramps at each candidate instant and keeps the cheapest one. That set does not depend on any argument: it comes from eight lengths and four fractions f, and it is held in a function-local static. Even so, its struct, its construction and the comment explaining its arithmetic all sit between the loop that fills before and after and the lambda that prices an instant. A reader has to get through a table builder before reaching the actual search.

The second awkward point is the reach. After the search has already priced the original split, two more statics, reachBefore and reachAfter, scan the same vector with std::min_element and std::max_element to find the smallest first and the largest end. Each needs its own comparator lambda, and those comparators name their parameters a and b, which shadow the level parameters a and b of FittedSplit. These eight lines derive facts that are already known while the ramps are being built.

The third point is a repeated expression. The cost of a ramp, the cost of an instant with no ramp, and the lower bound named outside all start from one formula: before at some index, plus after at n, minus after at another index. It is the misfit of the two levels alone when the samples in between are left out. Because it is written out three times with size_t casts, the reader has to compare indices to see that the meaning is the same each time.

I move the Ramp struct into the unnamed namespace next to the constants, and I add a small RampSet that holds the vector together with reachBefore and reachAfter. A function MakeRamps fills it. The function then keeps a single static, set, in place of three. It is still initialised on the first call that gets as far as that declaration, so no work moves to program start, and a function-local static keeps its thread-safe initialisation.

While building, each ramp raises set.reachBefore to at least -ramp.first and set.reachAfter to at least ramp.end. Both start at 0, whereas the present scan has no such floor, so I check that the floor cannot matter. For length 16 and f = 0.25, first is floor(-8.75) + 1, which is -8, and end is ceil(7.25), which is 8. No longer ramp exists, so both reaches come out as 8, exactly what the two scans give today.

The crossing offset is also worked out more than once in the builder: f - 1 appears inside both the floor and the ceil, and then again as c = -1 + f. I compute c first and use it in all three. This cannot change a value, because f is a multiple of a quarter and length / 2.0 is a multiple of a half, so all of these are exact in double. For length 1 and f = 0.25, c is -0.75, first is -1, end is 0, and the only model value is (-1 + 0.75) / 1 + 0.5 = 0.25, under both versions.

For the repeated sum I add a lambda, levels, that takes first and end and returns before[first] + after[n] - after[end]. It has to be a lambda inside the function because it reads before, after and n. The order of operations matters here: the comparisons against bound and least are exact, so a different grouping could round differently and tip a near tie. The lambda adds and then subtracts in the same order as all three present expressions, so the rounding stays the same.

Take n = 3, with before holding 0, 0, 0.25, 0.5 and after holding 0, 0.15, 0.25, 0.25. At s = 1 the cost with no ramp is 0 + 0.25 - 0.15, which is 0.10, and levels(1, 1) gives the same. The ramp with first -1 and end 0 covers index 0 alone at that instant, so its sum starts from levels(0, 1), again 0.10. The bound becomes levels(0, 3), because both reaches of 8 are cut to the window, and that is 0 + 0.25 - 0.25 = 0, as it is now.

I considered letting levels clamp its own arguments, since the bound and the ramp cost both need indices held within 0 and n. I decided against it: the ramp cost needs the clamped first and end for its loop anyway, so the clamping would happen twice there. Keeping levels to the bare sum leaves each caller responsible for its range, and the std::max and std::min around the bound stay where the reader can see why they are needed.

One smaller simplification belongs with this. The starting cost is stored in kept and copied straight into least on the next line. I initialise least directly from best(split - from, kInf). The starting position at = split stays as it is, and so does the strict comparison v < least, so an equally good instant still does not displace the original split.

The comments have to follow the code. The explanation of length, f and the exact quarter-sample arithmetic goes to MakeRamps, and the description of first, end and the model goes to Ramp. The remark that no ramp reaches further than "these" refers to the two statics that disappear, so it now speaks of the reach of the set. The argument that the sums only grow, and that rounding keeps their order, is still what justifies skipping an instant.

MarkerFinder.cpp calls FittedSplit with kEdgeRoom as the room and uses the returned int, and neither the signature nor the result changes for it. A useful test would pin exact split positions for a clean step, a slow ramp, a ramp broken by bounce, and an edge close to lo or hi, where the window is narrower than the reach. Those positions should be identical before and after, because every cost and every bound is computed from the same operands in the same order.

@@ -16,6 +16,38 @@
 constexpr double kFitNoiseCap = 3;
 constexpr double kFitBounce = 0.6;
 constexpr int kMaxRoom = 32; // samples each side, at most
+
+// A ramp from the old level to the new one, placed from the instant s it is
+// tried at: the first sample it covers and the end, and its level at each
+// sample between, worked out once.
+struct Ramp {
+    int first, end;
+    std::array<double, 20> model; // at s + first + m
+};
+
+// The ramps tried at each instant, and how far from it they reach at most.
+struct RampSet {
+    std::vector<Ramp> ramps;
+    int reachBefore = 0, reachAfter = 0;
+};
+
+// The ramps are `length` samples long, crossing halfway at s - 1 + f. The
+// arithmetic is that of every instant: k - (s - 1 + f) is exact (in quarters
+// of a sample), the same for every s at the same distance.
+RampSet MakeRamps() {
+    RampSet set;
+    for (const int length : {1, 2, 3, 4, 6, 8, 11, 16})
+        for (const double f : {0.25, 0.5, 0.75, 1.0}) {
+            const double c = f - 1; // the crossing, from s
+            Ramp ramp{int(std::floor(c - length / 2.0)) + 1, int(std::ceil(c + length / 2.0)), {}};
+            for (int o = ramp.first; o < ramp.end; ++o)
+                ramp.model[size_t(o - ramp.first)] = std::clamp((o - c) / length + 0.5, 0.0, 1.0);
+            set.reachBefore = std::max(set.reachBefore, -ramp.first);
+            set.reachAfter = std::max(set.reachAfter, ramp.end);
+            set.ramps.push_back(ramp);
+        }
+    return set;
+}
 
 } // namespace
 
@@ -42,30 +74,11 @@
         before[size_t(k + 1)] = before[size_t(k)] + misfit(p[size_t(k)], 0, false);
         after[size_t(k + 1)] = after[size_t(k)] + misfit(p[size_t(k)], 1, true);
     }
-    // The ramps tried at each instant s: `length` samples long, crossing
-    // halfway at s - 1 + f; the first sample they cover and the end, from s,
-    // and the ramp's level at each sample between, worked out once. The
-    // arithmetic is that of every instant: k - (s - 1 + f) is exact (in
-    // quarters of a sample), the same for every s at the same distance.
-    struct Ramp {
-        int first, end;
-        std::array<double, 20> model; // at s + first + m
+    static const RampSet set = MakeRamps();
+    // What the two levels alone cost, the samples [first, end) left out.
+    const auto levels = [&](int first, int end) {
+        return before[size_t(first)] + after[size_t(n)] - after[size_t(end)];
     };
-    static const std::vector<Ramp> ramps = [] {
-        std::vector<Ramp> r;
-        for (const int length : {1, 2, 3, 4, 6, 8, 11, 16})
-            for (const double f : {0.25, 0.5, 0.75, 1.0}) {
-                Ramp ramp{int(std::floor(f - 1 - length / 2.0)) + 1,
-                          int(std::ceil(f - 1 + length / 2.0)),
-                          {}};
-                const double c = -1 + f; // the crossing, from s
-                for (int o = ramp.first; o < ramp.end; ++o)
-                    ramp.model[size_t(o - ramp.first)] =
-                        std::clamp((o - c) / length + 0.5, 0.0, 1.0);
-                r.push_back(ramp);
-            }
-        return r;
-    }();
     // The cost of the instant at sample s (s - from of the window) with a
     // ramp; or, once the sum reaches `bound`, what it has come to. Misfits
     // are never negative and adding one never rounds a sum down, so a cost
@@ -73,7 +86,7 @@
     const auto cost = [&](int s, const Ramp& ramp, double bound) {
         const int first = std::clamp(s + ramp.first, 0, n);
         const int end = std::clamp(s + ramp.end, first, n);
-        double sum = before[size_t(first)] + after[size_t(n)] - after[size_t(end)];
+        double sum = levels(first, end);
         for (int k = first; k < end && sum < bound; ++k)
             sum += misfit(p[size_t(k)], ramp.model[size_t(k - s - ramp.first)], k >= s);
         return sum;
@@ -82,30 +95,21 @@
     // it; the first, the instant with no ramp. A ramp that cannot beat the
     // least at s so far need not be priced to the end either.
     const auto best = [&](int s, double bound) {
-        double least = before[size_t(s)] + after[size_t(n)] - after[size_t(s)];
-        for (const Ramp& ramp : ramps)
+        double least = levels(s, s);
+        for (const Ramp& ramp : set.ramps)
             least = std::min(least, cost(s, ramp, std::min(bound, least)));
         return least;
     };
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double kept = best(split - from, kInf);
-    double least = kept;
+    double least = best(split - from, kInf);
     int at = split;
-    // No ramp at s reaches further than these from it: whatever the levels
-    // cost outside already bounds every cost at s from below (the sums only
-    // grow, and rounding keeps their order).
-    static const int reachBefore =
-        -std::min_element(ramps.begin(), ramps.end(), [](const Ramp& a, const Ramp& b) {
-             return a.first < b.first;
-         })->first;
-    static const int reachAfter =
-        std::max_element(ramps.begin(), ramps.end(), [](const Ramp& a, const Ramp& b) {
-            return a.end < b.end;
-        })->end;
+    // No ramp at s goes further from it than the reach of the set: whatever
+    // the levels cost outside already bounds every cost at s from below (the
+    // sums only grow, and rounding keeps their order).
     // Only an instant below the least so far matters, and only exactly.
     for (int s = 1; s < n; ++s) {
-        const double outside = before[size_t(std::max(0, s - reachBefore))] + after[size_t(n)] -
-                               after[size_t(std::min(n, s + reachAfter))];
+        const double outside =
+            levels(std::max(0, s - set.reachBefore), std::min(n, s + set.reachAfter));
         if (outside >= least)
             continue;
         if (const double v = best(s, least); v < least) {
